The flow layout test leaves gaps in what it says about placement. The button positions are checked only at widths 470 and 300, so three separate lines are covered by their total height alone. The layout rectangle always starts at (0, 0), although a flow that replaces a row sits inside a column. No test takes a button out of the flow, and the replacement test does not check the widget above. Cover these cases, including the width at which the first two buttons just fit, and keep the present checks. The layout itself should not change.

The wrapping test puts three buttons, 100, 150 and 200 pixels wide, in a flow with spacing 10 and no margins. It asks heightForWidth for the widths 470, 469 and 200, and then calls setGeometry for 470 and 300. At 470 it looks only at the third button, and at 300 it looks at the top left corner of all three. So the heights and the positions are checked at different widths, and some arrangements are measured but never placed.

The clearest case is width 200. The present line expects a height of 3 * 24 + 2 * 10, which is 92, but nothing calls setGeometry at that width. If the layout counted the height correctly and then placed the third line on top of the second, this test would still pass. FlowLayout's arrange function has an apply flag that separates measuring from placing, so it makes sense to check the two results together for the same width.

The second gap is the start of the rectangle. Both setGeometry calls pass a rectangle that begins at (0, 0). A layout that ignored the left and top of its rectangle would give the expected answers here. In the program, FlowLayout::replace puts a flow into a parent box layout, where it normally starts below other content, so a start away from zero is the ordinary case and not an exotic one.

I turn the wrapping test into a data-driven one, because every arrangement answers the same questions: how high the flow is, and where the second and third buttons go. Qt Test supports this through a function with the suffix _data, so no new dependency is needed. Adding more setGeometry blocks to the present body would also work, but each block would repeat the same four or five lines, and it would again be easy to leave one button out. With named rows, a failure also says which width it belongs to.

The rows cover both edges where the arrangement changes. All three buttons need 100 + 10 + 150 + 10 + 200 = 470, so 470 gives one line and 469 moves the third button down. The first two need 100 + 10 + 150 = 260, so at 260 they still share a line, and at 259 the second one wraps. The third then cannot join the second, because 150 + 10 + 200 is 360. I keep 300 and 200 as rows, so every width the test uses today stays in it.

Width 259 shows the difference well. Under the present lines that width is not tried at all. Under the new ones the height must be 92, the second button must be at (0, 34) and the third at (0, 68), because each line is 24 high and is followed by a gap of 10. For width 470 the present lines check the third button at x = 270; the new row checks the same position, and the body also checks the first button at the origin and the second at x = 110.

For the start of the rectangle, I place each row twice, once at (0, 0) and once at (15, 7), and add that origin to each expected position. At width 469 the third button is therefore expected at (0, 34) and then at (15, 41). I prefer this to one extra row with an offset, since a fault in the left or top of a later line would only show up where there is a later line. The body compares whole rectangles and not just corners, so the fixed sizes of all three buttons are checked as well.

Taking a widget out deserves a test of its own, because it changes the set of items and not the width. I take the middle button, since it is the one that would leave a hole between two others. What remains needs 100 + 10 + 200 = 310, so sizeHint must be 310 by 24, the height at 310 must be 24, and at 309 it must be 58. When the flow is placed at 310, the third button must start at x = 110 and not at 270. The test deletes the item that takeAt returns, because the caller owns it by Qt's rules, while the button itself stays a child of the window.

In the replacement test, the column's count, the flow at index 1 and the lower button at index 2 are already checked. The upper button at index 0 is the one neighbour without a check, although the test's name promises that the row keeps its place. One more comparison completes the order of the column. The comment at the head of the file should also mention that the line closes up when a widget leaves, because that is now part of what the tests establish.

I deliberately leave out a few things. Buttons of different heights on one line depend on how the layout aligns them vertically, and widths below 200 lie under the flow's own minimum. I would have to check the intended behaviour in the implementation before fixing either in a test. Every value I do expect follows from the fixed button sizes, the spacing of 10 and the rule that a widget starts a new line when it does not fit. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The flow layout that keeps a row of buttons whole on a narrow screen: one line when there is
-// room, further lines when not, and never narrower than its widest widget.
+// room, further lines when not, never narrower than its widest widget, and no gap where a widget
+// has been taken out.
 #include "widgets/FlowLayout.h"
 
 #include <QApplication>
@@ -12,7 +13,9 @@
 {
     Q_OBJECT
 private slots:
+    void itemsWrapToANewLineOnlyWhenTheyDoNotFit_data();
     void itemsWrapToANewLineOnlyWhenTheyDoNotFit();
+    void takingAWidgetClosesTheGapItLeaves();
     void replacingARowKeepsItsWidgetsInOrderAndItsPlace();
 };
 
@@ -27,8 +30,30 @@
 }
 }
 
+void FlowLayoutTest::itemsWrapToANewLineOnlyWhenTheyDoNotFit_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QPoint>("secondAt");
+    QTest::addColumn<QPoint>("thirdAt");
+
+    // The first two buttons need 100 + 10 + 150 = 260, all three 260 + 10 + 200 = 470. Each
+    // further line starts 24 + 10 = 34 lower.
+    QTest::newRow("470: all three just fit") << 470 << 24 << QPoint(110, 0) << QPoint(270, 0);
+    QTest::newRow("469: the third wraps") << 469 << 58 << QPoint(110, 0) << QPoint(0, 34);
+    QTest::newRow("300: the third wraps") << 300 << 58 << QPoint(110, 0) << QPoint(0, 34);
+    QTest::newRow("260: the first two just fit") << 260 << 58 << QPoint(110, 0) << QPoint(0, 34);
+    QTest::newRow("259: a line for each") << 259 << 92 << QPoint(0, 34) << QPoint(0, 68);
+    QTest::newRow("200: the minimum width") << 200 << 92 << QPoint(0, 34) << QPoint(0, 68);
+}
+
 void FlowLayoutTest::itemsWrapToANewLineOnlyWhenTheyDoNotFit()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QPoint, secondAt);
+    QFETCH(QPoint, thirdAt);
+
     QWidget window;
     auto *flow = new FlowLayout(&window);
     flow->setContentsMargins(0, 0, 0, 0);
@@ -43,20 +68,15 @@
     QCOMPARE(flow->sizeHint(), QSize(100 + 10 + 150 + 10 + 200, 24));
     // The minimum width is that of the widest button, 200.
     QCOMPARE(flow->minimumSize(), QSize(200, 24));
-    QCOMPARE(flow->heightForWidth(470), 24);
-    // At 469 the third button no longer fits and wraps: 24 + 10 + 24 = 58.
-    QCOMPARE(flow->heightForWidth(469), 24 + 10 + 24);
-    // At 200 each button takes its own line: 3 × 24 + 2 × 10 = 92.
-    QCOMPARE(flow->heightForWidth(200), 3 * 24 + 2 * 10);
+    QCOMPARE(flow->heightForWidth(width), height);
 
-    flow->setGeometry(QRect(0, 0, 470, 24));
-    // At width 470 the third button starts at 100 + 10 + 150 + 10 = 270.
-    QCOMPARE(third->geometry(), QRect(270, 0, 200, 24));
-    // At width 300 the first two need 260 and fit; the third wraps to y = 24 + 10 = 34.
-    flow->setGeometry(QRect(0, 0, 300, 58));
-    QCOMPARE(first->geometry().topLeft(), QPoint(0, 0));
-    QCOMPARE(second->geometry().topLeft(), QPoint(110, 0));
-    QCOMPARE(third->geometry().topLeft(), QPoint(0, 34));
+    // A flow inside a column does not start at zero; its buttons move along with its rectangle.
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(15, 7)}) {
+        flow->setGeometry(QRect(origin, QSize(width, height)));
+        QCOMPARE(first->geometry(), QRect(origin, QSize(100, 24)));
+        QCOMPARE(second->geometry(), QRect(origin + secondAt, QSize(150, 24)));
+        QCOMPARE(third->geometry(), QRect(origin + thirdAt, QSize(200, 24)));
+    }
 }
 
 void FlowLayoutTest::replacingARowKeepsItsWidgetsInOrderAndItsPlace()
@@ -79,11 +99,39 @@
     // their order, and the spacer does not.
     FlowLayout *flow = FlowLayout::replace(row, column);
     QCOMPARE(column->count(), 3);
+    QCOMPARE(column->itemAt(0)->widget(), above);
     QCOMPARE(column->itemAt(1)->layout(), flow);
     QCOMPARE(flow->count(), 2);
     QCOMPARE(flow->itemAt(0)->widget(), caption);
     QCOMPARE(flow->itemAt(1)->widget(), button);
     QCOMPARE(column->itemAt(2)->widget(), below);
+}
+
+void FlowLayoutTest::takingAWidgetClosesTheGapItLeaves()
+{
+    QWidget window;
+    auto *flow = new FlowLayout(&window);
+    flow->setContentsMargins(0, 0, 0, 0);
+    flow->setSpacing(10);
+    QPushButton *first = fixedButton(QStringLiteral("Добавить"), 100, &window);
+    QPushButton *second = fixedButton(QStringLiteral("Удалить"), 150, &window);
+    QPushButton *third = fixedButton(QStringLiteral("Очистить"), 200, &window);
+    for (QPushButton *button : {first, second, third})
+        flow->addWidget(button);
+
+    // The caller owns the taken item; the button itself still belongs to the window.
+    QLayoutItem *taken = flow->takeAt(1);
+    QCOMPARE(taken->widget(), second);
+    delete taken;
+    QCOMPARE(flow->count(), 2);
+
+    // The two that remain need 100 + 10 + 200 = 310; one pixel less and the last one wraps.
+    QCOMPARE(flow->sizeHint(), QSize(100 + 10 + 200, 24));
+    QCOMPARE(flow->heightForWidth(310), 24);
+    QCOMPARE(flow->heightForWidth(309), 24 + 10 + 24);
+    flow->setGeometry(QRect(0, 0, 310, 24));
+    QCOMPARE(first->geometry(), QRect(0, 0, 100, 24));
+    QCOMPARE(third->geometry(), QRect(110, 0, 200, 24));
 }
 
 int main(int argc, char *argv[])
